Two text scans are slower than they need to be. The search for "__" examines sixteen bytes per step only in SSE2 builds, so 64-bit ARM builds compare one byte after another. `PositionCursor` counts columns one byte at a time on every platform, which is slow for SQL written on a few very long lines. Both scans should advance in wide steps over long stretches, on SSE2 and on 64-bit ARM alike. The results must not change: the same "__" is found, and each position gives the same offset or none. Builds with neither instruction set must keep working.

There are two byte scans here, and they are treated unevenly. `find_double_underscore` has a fast path that tests sixteen starting bytes per step, but that path sits inside `#if defined(__SSE2__)`. When the macro is absent, only the closing `for` loop is left, and it tests `s[p]` and `s[p + 1]` for one `p` at a time. The only vector header included is `emmintrin.h`, so a 64-bit ARM build always takes the slow loop, although NEON offers equivalent operations.

The second scan is the column count in `PositionCursor`. Both the second loop of `walk` and the whole of `step_to` add `!is_continuation_byte(...)` to the column, advance `byte` by one, and compare `byte` with `next_mark_`. That is one iteration per byte on every platform, SSE2 included. On ordinary SQL with short lines this hardly matters, but on a statement written on one line the whole text goes through these loops.

These scans run on real input. The model rules pass a model's `query_sql` to `extract_macro_references` and `summarise_ctes`. The first probably relies on the underscore search, and the second probably uses both scans. The header promises that positions asked for in text order cost one walk over the text, however long its lines. I want to keep that promise and make the single walk cheaper.

The obvious small step is a second copy of the SSE2 loop written with NEON intrinsics, but the column loops would then need two vector versions each as well. I prefer to put the platform difference into two small functions that work on a block of sixteen bytes. `equal_bytes` returns a mask with one bit per byte equal to a given character, and `character_starts` returns how many of the bytes start a UTF-8 character. The scanning loops are then written once, without any preprocessor conditions.

Another possibility for the column walk is to find the end of the line with `memchr` and then count freely up to it. The line loop above already uses `memchr`, so it would look natural. However, on a very long line each request could search all the way to the line feed, even for a position only a few bytes ahead. That would undo what the marks are for. Checking each block for a line feed keeps the work proportional to the distance walked.

`character_starts` has to agree exactly with `is_continuation_byte`, which recognises bytes of the form 10xxxxxx, that is 0x80 to 0xBF. Read as signed values, these are -128 to -65, and every other byte is greater than -65. One signed comparison therefore separates the two groups on both instruction sets. The portable version calls `is_continuation_byte` itself, so I move that helper ahead of the block functions and keep a single definition.

NEON has no direct counterpart of `_mm_movemask_epi8`. For `equal_bytes` I keep one distinct bit in each matching lane and add up each half of the vector with `vaddv_u8`. The eight bits in a half are distinct, so their sum is at most 255 and cannot overflow a byte. The mask then has the same layout as on SSE2, and `std::countr_zero` works unchanged. `vaddv_u8` exists only on AArch64, which is why the condition tests `__aarch64__` as well as `__ARM_NEON`.

The bounds of the underscore search stay the same. A step looks at the bytes from `p` and at their successors, so it reads through `p + 16` and needs `p + 17 <= n`, which I write as `p + kBlockBytes < n`. The mask is still trimmed when fewer than sixteen starting positions remain before `end`. A pair that straddles two blocks is also found: if "__" starts at byte 15 of a text long enough for a block step, the first block sets bit 15, because the second load includes byte 16. On SSE2 this costs one extra mask extraction per step, which I accept for having one loop.

In `walk`, a block must not overshoot the requested column. A block of sixteen bytes starts at most sixteen characters, so I take one only while `here.column + kBlockBytes < pos.column`. After such a step the column is still short of the target. The loop also requires sixteen remaining bytes and no line feed among them. The existing byte loop then finishes the walk and stops in exactly the place where it stops today, including at a line feed or at the end of the text when the column does not exist.

Take a single line of 1000 ASCII bytes and a fresh cursor asked for line 1, column 901. The present loop makes 900 iterations and stops at byte 900. With blocks, 56 steps bring the walk to column 897 at byte 896, and four single bytes complete it. The offset is 900 both ways.

A line of twenty two-byte characters shows the multibyte case. For column 19, the present loop stops at byte 35, just after the lead byte of the eighteenth character, and `offset` then skips the continuation byte and gives 36. The new loop takes one block, which starts eight characters and leads to column 9 at byte 16. Column 9 plus 16 is not below 19, so the byte loop takes over and also stops at byte 35. A block may begin or end in the middle of a character, because only starting bytes are counted.

Marks need some care, since a block passes sixteen bytes before `next_mark_` is compared. A mark can therefore stand up to fifteen bytes later than a byte walk would put it. `leave_mark` sets the next one `kMarkBytes`, that is 256, bytes further on, so marks remain at least that far apart and in text order. The header speaks of about twice `kMarkBytes`, which still holds. Each mark still pairs a byte with the column counted up to it, so restarting from one is as sound as before.

`step_to` is simpler, because its caller guarantees that no line feed lies before `end`. It takes blocks while sixteen bytes fit and leaves the remainder to its present loop. The comment in `walk` that says a long rest is walked character by character becomes false, so it should name `step_to` instead. Builds with neither instruction set get plain loops behind the same two functions. Those give the same answers, though they may gain little or no speed.

The existing tests compare offsets asked for in several orders and macro references against a simple version, so they guard the results. Useful additions would be columns on either side of a multiple of sixteen, a line feed inside a block, multibyte characters across a block boundary, a column past the end of a long line, and "__" starting at bytes 15 and 16. The tests should run on both x86 and 64-bit ARM, because each build compiles only one version of the block functions.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "sql/render.hpp"
@@ -15,6 +17,62 @@
 
 namespace vesk::rules {
 namespace {
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Long stretches of text are scanned a block at a time. Both functions read the bytes
+// s[0] .. s[kBlockBytes - 1]: equal_bytes gives a mask whose bit i is set where s[i] is
+// `c`, character_starts the number of bytes that start a UTF-8 character (all but the
+// continuation bytes 0x80 .. 0xBF, which as signed bytes are -128 .. -65).
+constexpr std::size_t kBlockBytes = 16;
+
+#if defined(__SSE2__)
+
+std::uint32_t equal_bytes(const char* s, char c) noexcept {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+
+std::uint32_t character_starts(const char* s) noexcept {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const int starts = _mm_movemask_epi8(_mm_cmpgt_epi8(block, _mm_set1_epi8(-65)));
+    return static_cast<std::uint32_t>(std::popcount(static_cast<std::uint32_t>(starts)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+std::uint32_t equal_bytes(const char* s, char c) noexcept {
+    // Each equal byte keeps the bit of its place in its half; the bits of a half add up
+    // to the mask of that half.
+    static constexpr std::uint8_t kBits[kBlockBytes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+    const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kBits));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+std::uint32_t character_starts(const char* s) noexcept {
+    const int8x16_t block = vld1q_s8(reinterpret_cast<const std::int8_t*>(s));
+    return vaddvq_u8(vshrq_n_u8(vcgtq_s8(block, vdupq_n_s8(-65)), 7));
+}
+
+#else
+
+std::uint32_t equal_bytes(const char* s, char c) noexcept {
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < kBlockBytes; ++i) mask |= static_cast<std::uint32_t>(s[i] == c) << i;
+    return mask;
+}
+
+std::uint32_t character_starts(const char* s) noexcept {
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < kBlockBytes; ++i) count += !is_continuation_byte(s[i]);
+    return count;
+}
+
+#endif
 
 bool ascii_iequals(std::string_view text, std::string_view lower) noexcept {
     if (text.size() != lower.size()) return false;
@@ -32,19 +90,14 @@
     const char* s = text.data();
     const std::size_t n = text.size();
     std::size_t p = from;
-#if defined(__SSE2__)
-    const __m128i underscore = _mm_set1_epi8('_');
-    // Each step reads the bytes p .. p + 16 and their successors, so it needs p + 17 <= n.
-    while (p < end && p + 17 <= n) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + 1));
-        auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(here, underscore), _mm_cmpeq_epi8(next, underscore))));
-        if (end - p < 16) mask &= (std::uint32_t{1} << (end - p)) - 1;
+    // Each step reads a block at p and the block of its successors at p + 1, so the byte
+    // p + kBlockBytes must lie in the text.
+    while (p < end && p + kBlockBytes < n) {
+        std::uint32_t mask = equal_bytes(s + p, '_') & equal_bytes(s + p + 1, '_');
+        if (end - p < kBlockBytes) mask &= (std::uint32_t{1} << (end - p)) - 1;
         if (mask != 0) return p + static_cast<std::size_t>(std::countr_zero(mask));
-        p += 16;
-    }
-#endif
+        p += kBlockBytes;
+    }
     for (; p < end && p + 1 < n; ++p)
         if (s[p] == '_' && s[p + 1] == '_') return p;
     return std::string_view::npos;
@@ -189,8 +242,6 @@
 
 namespace {
 
-bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
 bool before(sql::Pos a, sql::Pos b) {
     return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
@@ -229,7 +280,7 @@
     bool reached = true;
     // The lines before the line of `pos`: the rest of a line is passed over to its line
     // feed at once, unless the walk leaves marks and the rest is kMarkBytes long or
-    // longer: then it is walked character by character, so that marks stand no more
+    // longer: then step_to counts its characters, so that marks stand no more
     // than about twice kMarkBytes apart wherever the walk went. The rest of the last
     // line is always walked, so that the next walk starts at the end.
     while (here.line < pos.line) {
@@ -244,7 +295,15 @@
         here = Place{here.line + 1, 1, newline + 1};
         if (here.byte >= next_mark_) leave_mark(here);
     }
-    // The line of `pos`, character by character.
+    // The line of `pos`, a block at a time while the block holds no line feed and
+    // cannot reach the column: it starts at most kBlockBytes characters.
+    while (here.column + kBlockBytes < pos.column && here.byte + kBlockBytes <= size &&
+           equal_bytes(text + here.byte, '\n') == 0) {
+        here.column += character_starts(text + here.byte);
+        here.byte += kBlockBytes;
+        if (here.byte >= next_mark_) leave_mark(here);
+    }
+    // What is left of the way, character by character.
     while (here.column < pos.column) {
         if (here.byte >= size || text[here.byte] == '\n') {
             reached = false;  // the line ends before the column
@@ -259,6 +318,12 @@
 }
 
 void PositionCursor::step_to(Place& at, std::size_t end) {
+    // Whole blocks first, then the bytes that fill no block.
+    while (at.byte + kBlockBytes <= end) {
+        at.column += character_starts(text_.data() + at.byte);
+        at.byte += kBlockBytes;
+        if (at.byte >= next_mark_) leave_mark(at);
+    }
     while (at.byte < end) {
         at.column += !is_continuation_byte(text_[at.byte]);
         ++at.byte;
